When a check fails after the starved tree hook call in the address space test, the output does not say how scarce the address space really was during that call. A hook fault then looks the same as a run where plenty was still free. The failure output should state the free address space, the longest free stretch, and what the starved call reported.

The test calls the tree hook once normally into `full` and expects 2 items. It then calls the hook again into `starved` while an `ExhaustedAddressSpace` object is alive. The comment on that class promises that every free stretch of 1 MiB or more is reserved, but nothing around the starved call records whether that is so. If `EXPECT_LE(starved.items, full.items)` fails with 3 against 2, the message gives those two numbers and nothing about the memory situation. Whoever reads it cannot tell whether the hook misbehaved under real starvation or whether the setup left large stretches free.

I want to measure the address space itself and not count what the class managed to reserve. A count of reserved blocks only shows what was taken, whereas the premise of the test is about what is left. `VirtualQuery` answers that directly: walking the regions from address 0 and looking at those in state `MEM_FREE` gives both the total and the longest single stretch. This also leaves `ExhaustedAddressSpace` as it is, because the measurement needs nothing from it.

Timing matters here. The measurement has to happen after `exhausted` is constructed and before the hook runs, so it must not depend on allocating memory. It therefore uses only local variables and returns two numbers. The text is a different matter, since building a `testing::Message` allocates. I keep the numbers in a variable declared outside the inner block and compose the text once `exhausted` has been destroyed. A `SCOPED_TRACE` suits this better than a message on one expectation, because it accompanies every check that fails later in the same scope and stays silent when they pass. The walk also needs a safe end: if a region reaches the top of a 32-bit address space, adding its size to its base wraps to 0. I stop when the next address is not above the current one, so the loop cannot start over.

As an example, take 5242880 free bytes in total, a longest stretch of 983040 bytes, and a starved call that reports 3 items with the last at 40. Today the failed `EXPECT_LE` shows 3 against 2. With the trace it also says that the starved call had 5120 KiB free, at most 960 KiB in one stretch, and reported 3 items, the last at 40. That points at the hook. If the longest stretch read 204800 KiB instead, the setup would be the first suspect. When no item arrives, the position reads -1, which is the initial value of `last_start`.

I do not turn the longest stretch into a check of its own. Reservations start at allocation granularity boundaries, so a free region slightly longer than 1 MiB can remain even though no reservation of 1 MiB fits in it, and a strict limit could fail a sound run. The existing expectations keep their conditions, and the new numbers only explain them.

@@ -29,6 +29,30 @@
   ++count->items;
   count->last_start = item->Start;
   return 1;
+}
+
+// What is free in the address space, in bytes.
+struct FreeAddressSpace {
+  SIZE_T total = 0;
+  SIZE_T largest = 0;  // the longest single stretch
+};
+
+// Walks the regions of the address space. Allocates nothing, so that it works while the address
+// space is used up.
+FreeAddressSpace MeasureFreeAddressSpace() {
+  FreeAddressSpace found;
+  MEMORY_BASIC_INFORMATION region;
+  SIZE_T address = 0;
+  while (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) != 0) {
+    if (region.State == MEM_FREE) {
+      found.total += region.RegionSize;
+      if (region.RegionSize > found.largest) found.largest = region.RegionSize;
+    }
+    const SIZE_T next = reinterpret_cast<SIZE_T>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) break;  // the region reaches the top of the address space
+    address = next;
+  }
+  return found;
 }
 
 // Reserves every free stretch of the address space of 1 MiB or more; gives it back at the end.
@@ -78,10 +102,17 @@
     script->tree_hook()(c.tag, c.content.c_str(), &CountItem, &full);
     ASSERT_EQ(full.items, 2);
     Count starved;
+    FreeAddressSpace left;
     {
       const ExhaustedAddressSpace exhausted;
+      left = MeasureFreeAddressSpace();
       script->tree_hook()(c.tag, c.content.c_str(), &CountItem, &starved);
     }
+    // Composed only now that memory is back, because the text allocates.
+    SCOPED_TRACE(::testing::Message()
+                 << "the starved call had " << (left.total >> 10) << " KiB free, at most "
+                 << (left.largest >> 10) << " KiB in one stretch, and reported "
+                 << starved.items << " items, the last at " << starved.last_start);
     // It returned; what it reported is the first items of the full answer.
     EXPECT_LE(starved.items, full.items);
     if (starved.items == full.items) {
